The journal benchmark accepts any text as its entry count N. `abc` becomes 0 entries, `100,000` becomes 100, and `-1` becomes the largest unsigned long, so a typo measures the wrong backlog or starts a hopeless run. Accept N only as plain decimal digits, with no sign or spaces, from 1 to 4294967294, the most that the reader's 32-bit record numbers allow. Refuse any other N, and more than one argument, with a message and the usage on stderr and exit status 2, before any temporary directory is made. Without an argument the count stays 100000. Document this in the header comment.

The count comes from `std::strtoul(argv[1], nullptr, 10)`, with a null end pointer and no look at the result. `strtoul` reports trouble only through that end pointer, `errno` and the value itself, so the present line gives up every way of noticing a bad argument. Whatever number comes back becomes `n`, and `main` goes straight on to create its temporary directory.

The inputs that go wrong are ordinary ones. `abc` has no digits, so `n` is 0 and the benchmark measures an empty backlog. `100,000` stops at the comma and gives 100, and `10k` gives 10. These are worse than a crash, because the run looks healthy while its figures belong to a much smaller backlog than the one intended. `-1` is accepted by `strtoul` and wraps to the largest unsigned long, 18446744073709551615 where that type has 64 bits. A run of that size cannot finish, and it probably exhausts memory while the entries are being prepared.

I could keep `strtoul` and add an end pointer, an `errno` check and a separate test for a minus sign. `std::from_chars` needs less: for an unsigned type it takes neither a sign nor leading white space, it reports overflow in `ec`, and it returns the position where it stopped. The reader's own header already parses a kept position this way, comparing `ptr` with the end of the text, so the same idiom fits here. The price is that `+100` and ` 100`, which `strtoul` tolerates, are now refused. For a benchmark argument I find that acceptable, and the header comment will ask for plain digits.

The upper bound should come from the program and not from taste. The plug-in keeps `lastevent` as a `uint32_t`, and the reader's `next_record_number` returns one too. After the last of N entries there must still be a number for the record that would follow, and numbering probably starts at 1, since `resume` uses 0 to mean a useless position. That makes `UINT32_MAX - 1`, or 4294967294, the largest sensible count. A count well below it can still be more than a given machine has memory or disk for, but that depends on the machine, and a lower fixed limit would refuse runs that a larger one can do.

Zero is refused as well. There is nothing to catch up with in an empty backlog, and an entries-per-second figure for it says nothing. Refusing it also leaves 0 free as the failure result of `entry_count`, so the function needs no second return value. `main` can then test `n == 0` alone: the default is 100000, so 0 can only come from a given argument, and reading `argv[1]` for the message is safe at that point.

With the new lines, `100,000` parses as 100 but `ptr` is left at the comma, so `entry_count` returns 0 and the program prints `not a number of entries: '100,000'`, then the usage, and returns 2. `-1` fails in `ec` and ends the same way. `5000` is consumed to its end and gives 5000, as it does today. An empty argument has no digits and is refused too.

More than one argument also deserves a refusal. Someone who types `100 000` currently gets 100 entries, because the second word is ignored, which is the same silent mistake as the comma. Both checks belong before `mkdtemp`, so a refused call leaves nothing behind in `/tmp`. The message goes to stderr, which keeps stdout free of anything but results.

A check of this should run the program with `abc`, `10k`, `-1`, `0`, an empty string, 4294967295 and two arguments, and expect status 2, the usage on stderr and no new directory. For the accepting side, a small count such as 1 is enough to show that valid input still reaches the benchmark. The bound itself is better confirmed by reading the comparison `n > kMaxEntries`, since 4294967294 entries is no practical test.

@@ -4,10 +4,16 @@
 // the read buffer, texts, events to a counting host), beside journalctl
 // printing the same entries' messages (-o cat).  Best of several rounds each.
 //
-//   eventlog_journal_bench [N]    N entries (default 100000)
+//   eventlog_journal_bench [N]    N entries (default 100000), in plain
+//                                 decimal digits, from 1 to 4294967294
+//
+// Any other N, or more than one argument, is refused with the usage on stderr
+// and exit status 2, before anything is written or timed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,10 @@
 
 // Each figure below is the best (shortest) time of this many rounds.
 constexpr int kRounds = 3;
+// The number of entries when the command line gives none.
+constexpr unsigned long kDefaultEntries = 100000;
+// The reader's record numbers have 32 bits, and the number after the last entry has to fit as well.
+constexpr unsigned long kMaxEntries = UINT32_MAX - 1ul;
 // Reset to 0 by best_plugin before each timed round and raised by count_event, so after a round it
 // holds that round's events and is compared with n.
 unsigned long events = 0;
@@ -142,11 +152,38 @@
     return best;
 }
 
+// The entry count that text gives, or 0 unless text is a decimal number from 1 to kMaxEntries.
+// from_chars takes no sign, so "-1" is refused and does not wrap to a huge count.
+unsigned long entry_count(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    unsigned long n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // The whole text has to be the number: "100,000" must not pass as 100.
+    if (ec != std::errc() || ptr != end || n > kMaxEntries)
+        return 0;
+    return n;
+}
+
+// Prints why the arguments are refused and the usage; returns the exit status for main.
+int refuse_arguments(const std::string& why)
+{
+    std::fprintf(stderr, "eventlog_journal_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: eventlog_journal_bench [N]    N entries, 1 to %lu (default %lu)\n", kMaxEntries,
+                 kDefaultEntries);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned long n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    if (argc > 2)
+        return refuse_arguments("more than one argument");
+    const unsigned long n = argc > 1 ? entry_count(argv[1]) : kDefaultEntries;
+    // The default is not 0, so a 0 always comes from argv[1].
+    if (n == 0)
+        return refuse_arguments("not a number of entries: '" + std::string(argv[1]) + "'");
     char pattern[] = "/tmp/qx_eventlog_benchXXXXXX";
     const std::string root = mkdtemp(pattern);
     const std::string input = root + "/entries.export";
